A web address pasted with a trailing line break or other surrounding white space isn't reduced to its host by `parse_domain`: "https://example.com/a" plus a newline keeps its path and isn't usable as a domain name. It should give "example.com", exactly as the clean address does.

`parse_domain` passes `raw` straight to `domain_name::url_host` and strips only what comes back. By its contract, `url_host` returns any text holding a control character unchanged, and a line break or tab is a control character. A single newline at the end of a copied address is therefore enough to stop the host from being taken out. The strip that follows removes that newline, but too late, because the path, port or user info is still in the text. A leading blank probably has the same effect, since the text then doesn't begin with a scheme.

Take "https://example.com/a\n". Today `url_host` hands it back whole, `strip` drops the newline, and `d` starts as "https://example.com/a". The prefix loop can then take off the scheme but not the path, so the result is "example.com/a". When the white space is stripped first, `url_host` sees "https://example.com/a" and returns "example.com". "https://example.com:8080\n" goes wrong in the same way: today it keeps ":8080", and with the new order it becomes "example.com".

The cause is the order of the two calls, so I strip before `url_host` instead of teaching the prefix loop about paths and ports, which would duplicate what `url_host` already does. I keep the strip after it as well, because a host cut out of something like "https://example.com /a" can probably still carry a blank, and that blank is removed today. The two strips look redundant side by side, so I put them in a small helper, `pasted_host`, whose comments explain each one. I leave `strip` at its default ASCII kind, so the set of characters that gets trimmed doesn't change.

A bare name such as " Example.com\n" isn't a web address, so it is only trimmed, as before. A control character in the middle of an address survives the first strip, so `url_host` still leaves that text whole and the name isn't quietly shortened. Tests should pin an address with a path followed by "\n" and by "\r\n", one with a leading tab, and one with a port and a trailing newline. An address with a line break inside it should keep today's result.

@@ -63,6 +63,17 @@
             if (!written && stream == stdout) note_stdout_error(errno);
         },
         &std::cin);
+}
+
+// The host of a pasted web address, or the pasted text itself when it is not one, without white
+// space at either end. The outer white space goes before url_host reads the text: url_host
+// returns any text holding a control character unchanged, and a line break or tab copied along
+// with the address is one. For example, "https://example.com/a" and a line break give
+// "example.com". A control character inside the text still leaves it whole.
+std::string_view pasted_host(std::string_view raw) {
+    std::string_view host = domain_name::url_host(strings::strip(raw));
+    // The host cut out of the address may have blanks of its own, as in "https://example.com /a".
+    return strings::strip(host);
 }
 
 }  // namespace
@@ -137,8 +148,9 @@
 }
 
 std::string parse_domain(std::string_view raw) {
-    // A pasted web address counts by its host alone.
-    std::string d = lower_text(strings::strip(domain_name::url_host(raw)));
+    // A pasted web address counts by its host alone, also when a line break or blanks around it
+    // were copied too.
+    std::string d = lower_text(pasted_host(raw));
     for (std::string_view prefix : {"https://", "http://", "www."}) {
         if (d.rfind(prefix, 0) != 0) continue;
         // "www.com" is a name of its own, not "com": "www." goes only before a dotted name.
